The opening comment of the obstacle tests promises coverage of removal far from the player and of its pause without a player vehicle, but no test checks either. The missing-vehicle test only uses a rock 20 units from the origin, so it would not notice a distant one vanishing. Please cover when distance removes an obstacle: the limit of 100 units, measured from the player vehicle even after it moves, and the wait while there is no vehicle. Also check that a rock removed this way stops hurting. Existing checks must stay as strict as they are.

The opening comment of this file ends with removal far from the player and its pause without a player vehicle. Those are two behaviours of the obstacle, and neither has a test. A reader who trusts the comment believes that the distance rule is guarded, while a wrong comparison or a lost null check in that rule would pass unnoticed.

The rule itself is stated in the obstacle's header: obstacles 100 units or more from the player vehicle remove themselves. The controller's playerObject names the vehicle, and the rig sets it to the car on the Player object. I have not checked the body of onUpdate, so my expectations rest on that sentence and on the promise in the opening comment.

The nearest existing test is WithoutAPlayerVehicleContactsStillHurt. It resets gc->playerObject, parks a pursuit car and a rock at x = 20, runs three frames and expects a loss of health. A rock at 20 units is far inside the limit, so the test gives the same result whether or not the distance rule pauses. Only a rock beyond 100 units can tell these two behaviours apart.

I therefore extend that test with a second pair at x = 150. After three frames the far rock must still be there and the far car must have lost health. After one more frame that car must have lost more. The original check on the near car stays exactly as it is.

The numbers in that test need some care. A frame is 1/30 s and a physics step is 0.02 s, so a frame holds one or two steps, and four frames hold at most seven. At 1 damage a step, the far car keeps at least 3 of its 10 health. That matters because a car that reaches zero may start to die, and its reference would then be unsafe to read. This is why I run one extra frame there and not another three.

For the limit I prefer a table to a series of separate tests, because the rows differ only in a position and an expected outcome, and the victims are already tested as a table. The player stands at the origin. A rock at z = 99 stays, one at z = 100 goes, and one at z = 101 goes. The row at exactly 100 pins down "or more", since a strict comparison would keep that rock.

Two more rows place the rock at 101 units behind and to the side, which catches a signed or single-axis comparison. Two diagonal rows go further. A rock at (70, 0, 70) is about 98.99 units away and stays, while one at (72, 0, 72) is about 101.82 units away and goes, although neither coordinate reaches 100. A check on each axis separately would keep the second rock, and a sum of the coordinates would remove the first.

Every row with a fixed vehicle at the origin would also pass if the obstacle measured from the world's origin. To rule that out, one test moves the player. It uses rocks at z = -20 and z = 70. With the player at z = 79 the rear rock is 99 units away and both stay. With the player at z = 80 it is exactly 100 units away and goes, while the front rock, now 10 units away, stays. A second test starts with the player at z = 300 and expects a rock at z = 5 to go and one at z = 320 to stay.

The pause needs both halves. If a far rock merely stays while playerObject is empty, the rule could just as well be switched off for good. So the test gives the vehicle back and expects the rock at 150 units to go and the rock at 20 units to stay. A second case takes the vehicle away in the middle of a run and moves the Player object to z = -200. The rock at z = 60 must wait until playerObject is set again, and only then go.

There is also the question of what a removed rock leaves behind. Physics runs before the updates within a frame, so a car parked on a rock at 150 units can lose a little health before the rock goes. I do not fix that amount. I read the car's health once the rock is gone, run another half second and expect the same value.

For timing I use seconds(0.5f) in the removal tests, which is 15 frames. One frame is probably enough, because a started component is probably updated in the same frame and removals come at its end. These tests are about where the limit lies and not about the exact frame, however, and half a second also makes the checks for staying stronger.

The new cases need two things again and again: a handle to a rock's object and a switched-off pursuit car with a box and 10 health. Both go into the fixture as small helpers, next to rock. RemoveOnHitTakesExactlyOneStepAndGoesAtTheEndOfTheFrame and WithoutAPlayerVehicleContactsStillHurt build the same car by hand, so they use the helper as well. In the first of these, the car sits at z = -60 as before, and the call that hands over its collider reaches the object through cop.object().

I considered asserting the public field dist directly. That would tie the tests to how and when the obstacle stores its measurement, whereas the removal is the behaviour that the game depends on. I leave dist out for that reason.

Finally, the comments have to match. The opening comment now gives the limit as a number, and the fixture's comment explains that distance cases use handles and half a second of frames. None of this touches the obstacle or the rig, and the expectations of the existing tests keep their values.

@@ -1,6 +1,7 @@
 // Obstacles on a small world, through the physics: damage at every contact step to player vehicles and
 // pursuit cars only, the vehicle's and the obstacle's hit effects, the one step of removeOnHit, removal
-// far from the player and its pause without a player vehicle.
+// at 100 units or more from the player vehicle, and the pause of that removal while there is no player
+// vehicle.
 #include "world/ruvo_obstacle.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // cannot fix the number of steps in advance. Others keep the rock out of reach and call
 // onTriggerStay themselves, which makes each step exact. Vehicles are mostly switched off so that
 // a change in health comes from the obstacle, and removal shows as an ObjectRef turning false
-// after a frame.
+// after a frame. The tests of removal by distance run half a second each time: they are about where
+// the limit lies, and a rock that stays has to stay for more than one frame.
 class Obstacle : public WorldRig {
  protected:
   void SetUp() override {
@@ -42,6 +44,18 @@
     r.randomRotation = 0;
     r.hitEffect = dust->ref();
     return r;
+  }
+  // For the tests that only ask whether the rock is still there.
+  ObjectRef rockRef(Vec3 at) { return rock(at).object().ref(); }
+  // A pursuit car that stands still and does nothing of its own, with 10 health.
+  vehicles::RuvoCarEnemy& parkedCop(Vec3 at) {
+    Object& o = app->createObject("Cop");
+    o.setPosition(at);
+    o.addComponent<BoxCollider>().size = {1, 1, 1};
+    auto& cop = o.addComponent<vehicles::RuvoCarEnemy>();
+    cop.setEnabled(false);
+    cop.health = cop.healthMax = 10;
+    return cop;
   }
   Object* dust = nullptr;
   Object* spark = nullptr;
@@ -127,12 +141,7 @@
 
 TEST_F(Obstacle, RemoveOnHitTakesExactlyOneStepAndGoesAtTheEndOfTheFrame) {
   car->health = car->healthMax = 10;
-  Object& other = app->createObject("Cop");
-  other.addComponent<BoxCollider>().size = {1, 1, 1};
-  auto& cop = other.addComponent<vehicles::RuvoCarEnemy>();
-  cop.setEnabled(false);
-  cop.health = cop.healthMax = 10;
-  other.setPosition({0, 0, -60});
+  auto& cop = parkedCop({0, 0, -60});
   RuvoObstacle& r = rock({0, 0, 60});  // out of reach: the test makes the steps
   r.removeOnHit = true;
   const ObjectRef ref = r.object().ref();
@@ -142,7 +151,7 @@
   r.onTriggerStay(playerBox);
   // The cop has not been hit before, yet it is spared too: the obstacle itself is spent after one
   // step, whichever victim comes next.
-  r.onTriggerStay(*other.getComponent<Collider>());
+  r.onTriggerStay(*cop.object().getComponent<Collider>());
   EXPECT_FLOAT_EQ(car->health, 9);
   EXPECT_FLOAT_EQ(cop.health, 10);
   EXPECT_EQ(copiesOf("Dust"), 1u);
@@ -173,16 +182,20 @@
 
 TEST_F(Obstacle, WithoutAPlayerVehicleContactsStillHurt) {
   gc->playerObject.reset();
-  Object& other = app->createObject("Cop");
-  other.setPosition({20, 0, 0});
-  other.addComponent<BoxCollider>().size = {1, 1, 1};
-  auto& cop = other.addComponent<vehicles::RuvoCarEnemy>();
-  cop.setEnabled(false);
-  cop.health = cop.healthMax = 10;
+  auto& cop = parkedCop({20, 0, 0});
   rock({20, 0, 0});
+  // Beyond the removal distance: with no vehicle to measure from, this rock stays and hurts as well.
+  auto& farCop = parkedCop({150, 0, 0});
+  const ObjectRef farRock = rockRef({150, 0, 0});
   app->runFrames(3);
   // Only a loss is checked, because the number of contact steps in three frames is not fixed here.
   EXPECT_LT(cop.health, 10);
+  EXPECT_TRUE(farRock);
+  const float before = farCop.health;
+  EXPECT_LT(before, 10);
+  // One frame more and not several: four frames hold at most seven steps, so the car stays alive.
+  app->frame();
+  EXPECT_LT(farCop.health, before);
 }
 
 TEST_F(Obstacle, ItTurnsRandomlyUnlessItsRangeIsZero) {
@@ -194,6 +207,98 @@
   // Yaw wraps at 360, so the smaller of y and 360 - y is the turn away from zero: 350 counts as
   // 10, and a value just under 360 does not pass as a large turn.
   EXPECT_GT(std::min(turned.object().eulerAngles().y, 360 - turned.object().eulerAngles().y), 1e-3);
+}
+
+struct DistanceCase {
+  const char* name;
+  Vec3 at;
+  bool stays;
+};
+class ObstacleDistances : public Obstacle, public ::testing::WithParamInterface<DistanceCase> {};
+
+// The player vehicle stands at the origin, so a rock's place is also its offset from the vehicle.
+TEST_P(ObstacleDistances, ItGoesAtAHundredUnitsOrMoreFromThePlayerVehicle) {
+  const ObjectRef ref = rockRef(GetParam().at);
+  ASSERT_TRUE(ref);
+  seconds(0.5f);
+  EXPECT_EQ(static_cast<bool>(ref), GetParam().stays) << GetParam().name;
+}
+
+// The diagonal rows lie about 98.99 and 101.82 units away: the straight distance counts, not the
+// larger coordinate and not the sum of the two.
+INSTANTIATE_TEST_SUITE_P(Table, ObstacleDistances,
+                         ::testing::Values(DistanceCase{"close", {0, 0, 20}, true},
+                                           DistanceCase{"justInside", {0, 0, 99}, true},
+                                           DistanceCase{"atTheLimit", {0, 0, 100}, false},
+                                           DistanceCase{"beyondAhead", {0, 0, 101}, false},
+                                           DistanceCase{"beyondBehind", {0, 0, -101}, false},
+                                           DistanceCase{"beyondSideways", {101, 0, 0}, false},
+                                           DistanceCase{"insideDiagonally", {70, 0, 70}, true},
+                                           DistanceCase{"beyondDiagonally", {72, 0, 72}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Obstacle, ItGoesOnceThePlayerVehicleHasLeftItAHundredUnitsBehind) {
+  const ObjectRef behind = rockRef({0, 0, -20});
+  const ObjectRef ahead = rockRef({0, 0, 70});
+  seconds(0.5f);
+  EXPECT_TRUE(behind);
+  EXPECT_TRUE(ahead);
+  player->setPosition({0, 0, 79});  // 99 from the rear rock
+  seconds(0.5f);
+  EXPECT_TRUE(behind);
+  EXPECT_TRUE(ahead);
+  player->setPosition({0, 0, 80});  // 100 from it
+  seconds(0.5f);
+  EXPECT_FALSE(behind);
+  EXPECT_TRUE(ahead);
+}
+
+TEST_F(Obstacle, TheDistanceCountsFromTheVehicleAndNotFromTheOrigin) {
+  player->setPosition({0, 0, 300});
+  const ObjectRef nearOrigin = rockRef({0, 0, 5});
+  const ObjectRef nearPlayer = rockRef({0, 0, 320});
+  seconds(0.5f);
+  EXPECT_FALSE(nearOrigin);
+  EXPECT_TRUE(nearPlayer);
+}
+
+TEST_F(Obstacle, RemovalByDistanceWaitsUntilThereIsAPlayerVehicle) {
+  gc->playerObject.reset();
+  const ObjectRef nearRock = rockRef({0, 0, 20});
+  const ObjectRef farRock = rockRef({0, 0, 150});
+  seconds(0.5f);
+  EXPECT_TRUE(nearRock);
+  EXPECT_TRUE(farRock);
+  // A pause and not an end: the rule applies again as soon as the controller has a vehicle.
+  gc->playerObject = Ref<vehicles::RuvoCar>(car);
+  seconds(0.5f);
+  EXPECT_TRUE(nearRock);
+  EXPECT_FALSE(farRock);
+}
+
+TEST_F(Obstacle, RemovalByDistancePausesWhenTheVehicleIsTakenAwayDuringTheRun) {
+  const ObjectRef ref = rockRef({0, 0, 60});
+  seconds(0.5f);
+  ASSERT_TRUE(ref);
+  // The object moves out of range, but the controller no longer names it as the player vehicle.
+  gc->playerObject.reset();
+  player->setPosition({0, 0, -200});
+  seconds(0.5f);
+  EXPECT_TRUE(ref);
+  gc->playerObject = Ref<vehicles::RuvoCar>(car);
+  seconds(0.5f);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(Obstacle, ARockRemovedForItsDistanceHurtsNoLonger) {
+  auto& cop = parkedCop({150, 0, 0});
+  const ObjectRef ref = rockRef({150, 0, 0});
+  seconds(0.5f);
+  ASSERT_FALSE(ref);
+  // The physics may deliver a step or two before the rock goes; from then on nothing is lost.
+  const float left = cop.health;
+  seconds(0.5f);
+  EXPECT_FLOAT_EQ(cop.health, left);
 }
 
 TEST_F(Obstacle, ResetColorBlackensTheEmission) {
